A `cells` line can only cut a grid that starts in the picture's top left corner, with its cells touching, transparent and centred. Sheets with a border or gutters therefore cannot be cut by one line, and a background grid cannot be made opaque or given another origin, although `cell` takes `opaque` and `at DX DY`.

After the optional count, `cells` should accept `opaque`, `at DX DY`, `from X Y` for the first cell's corner and `gap X Y` for the space between cells, in any order. If no cell fits after `from`, the error should say so. Descriptions that build today must give the same file.

The two statements that make cells differ in what a user can ask of them. The `cell` branch runs a loop over the words after the picture and understands `opaque` and `at DX DY`. The `cells` branch has no such loop. It accepts five or six words, and any longer line ends in the error that begins "cells takes a name, a picture".

What a grid cell looks like is therefore fixed in the `push_back` at the end of that branch. The type is 1, dx and dy are minus half the cell's width and height, and the source corner is the column times `cw` and the row times `ch`. That suits a sheet whose tiles touch each other and start at the very corner. Drawing programs often export sheets with a border and a gutter, and for those every corner after the first drifts further from its tile.

A user can probably work around this by writing one `cell` with a `part` for each tile, since a part belongs to the cell made last. That means working out every corner by hand, which is the very work that `cells` exists to save. So the grid needs four things: the two options that `cell` has, a starting corner and a distance between cells.

Take a 100x70 picture named `sheet` and the line `cells tile sheet 32 32 from 2 2 gap 2 2`. It has eleven words, so today it is refused by the word count and makes no cell. The line without options, `cells tile sheet 32 32`, is accepted and gives 3 across and 2 down. Its cell `tile4` starts at (32, 32), which on a sheet with a border of 2 and a gutter of 2 lies outside the tile that starts at (36, 36).

With the options understood, the first cell starts at (2, 2) and the step is 34 in both directions. Across, 100 - 2 - 32 leaves 66, and 66 / 34 + 1 is 2. Down, 70 - 2 - 32 leaves 36, and 36 / 34 + 1 is also 2. The line gives 4 cells, and `tile3` starts at (36, 36). A third column would start at 70 and end at 102, past the edge, so it is rightly left out.

I put that count in a small function, `fitting`, which is called once for each direction. Dividing the remaining size by the step alone would be wrong, because the last cell needs no gap after it: a row 66 pixels wide holds two cells of 32 with a gap of 2, but 66 / 34 is 1. Subtracting one cell first and adding 1 at the end handles that. The function returns 0 when not even one cell fits, which also covers a `from` beyond the edge, where the plain division could go negative. With `from` and `gap` both 0 it reduces to the size divided by the cell, which is today's result.

For reading the options I could copy the loop of the `cell` branch into the `cells` branch and add two cases. Then `opaque` and `at` would be written twice and could come to differ. I prefer one lambda, `options`, next to `numbers`, with a flag that tells it whether the line describes a grid. `from` and `gap` are accepted only for a grid. On a `cell` line they remain unknown options, with the same message as now.

The result goes into a small struct and not straight into a `CgPart`, because the two branches have different defaults for dx and dy: half the picture in one, half the cell in the other. The struct records whether `at` was given, so `at 0 0` is distinguished from no `at`. Without that mark, a user who wants the origin in the tile's top left corner would get a centred tile. Repeating an option keeps the last values, as the present loop does.

The optional count makes the grammar slightly delicate, since the sixth word can now be either a count or an option. I decide by the word itself: if it is one of the four option names, there is no count, and otherwise it is the count. So `cells tile sheet 32 32 opaque` becomes valid. Today its sixth word goes to `toInt`, which fails, and the user reads that the picture holds 6 such cells. A sixth word that is neither a number nor an option still gets that message.

The existing errors deserve care, because `tests/player/cgbuild_test.cpp` feeds descriptions from a table of cases and probably compares messages. A line such as `cells tile sheet 32 32 6 7` has a stray word where the options would begin, and it keeps the "cells takes a name" text, reported before the picture is looked up, as now. Only a wrong word after a recognised option, or an option with missing or unsuitable numbers, gets the new "unknown cells option" message, which lists the four forms.

One message would become misleading if I left it alone. With `from 90 0` on the 100x70 picture, no cell of 32 fits, but the picture is not smaller than one cell. When `from` is not zero and the count comes out as 0, the error therefore says that no whole cell fits after `from`. A plain grid keeps its present text, and a line with an explicit count still fails earlier with the number of cells that the picture holds.

For the numbers, `from` and `gap` take 0 to 32767. The upper end is the same as for the cell's width and height, and a negative start would put the corner outside the picture. A negative gap would mean overlapping cells and could make the step zero, so I refuse it. The corner is still cast to `int16_t`, as it is today. That cast is exact up to 32767, so very large pictures need the same care with these options as with a plain grid.

In the loop, the parts of one grid now differ only in their source corner. I build one `CgPart` before the loop with the type, the placement and the size, and set `a` and `b` for each `k`. The naming and the stop at the first refused name are untouched. `tools/cgbuild/main.cpp` passes the description text through unchanged, so the new words reach the parser without any work there. The header refers to `docs/cgbuild.md` for the description, and that page probably needs the new words too.

A test should pin the bordered sheet above: 4 cells, with the last corner at (36, 36). It should check that `opaque at 0 0` on a grid gives type 2 with dx and dy 0, both with and without a count before the options. It should also check a row whose last cell ends exactly at the picture's edge, the error for a `from` that leaves no room, and that `from` on a `cell` line is still refused. Finally, a plain grid should give the same parts as before, because that is what existing descriptions rely on.

@@ -4,6 +4,8 @@
  * before a cell uses it, and a part belongs to the cell made last. The picture names, the cell
  * names and the mark for a default part live across lines. Errors are collected with their line
  * numbers instead of ending the run, and the result counts as built only if there are none.
+ * A cell and a grid of cells end in options, which one reader handles for both: opaque and at
+ * mean the same in each, while from and gap belong to a grid.
  */
 #include "tools/cgbuild/description.h"
 
@@ -21,6 +23,27 @@
   for (char c : s)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
   return true;
+}
+
+// The options of a cell or a grid. The defaults are what a line without options asks for.
+struct Options {
+  int16_t type = 1;            // as in CgPart: 1 transparent, 2 opaque
+  bool placed = false;         // at was given; without it a part is centred on the cell's origin
+  int16_t dx = 0, dy = 0;      // the values of at
+  long fromX = 0, fromY = 0;   // grid only: source corner of the first cell
+  long gapX = 0, gapY = 0;     // grid only: pixels between neighbouring cells
+};
+
+// Tells an option from the count, which may stand before the options of a grid.
+bool isGridOption(const std::string& s) {
+  return s == "opaque" || s == "at" || s == "from" || s == "gap";
+}
+
+// How many whole cells fit in one direction. The last cell needs no gap after it, so 66 pixels
+// hold two cells of 32 with a gap of 2.
+long fitting(long size, long from, long cell, long gap) {
+  if (size - from < cell) return 0;
+  return (size - from - cell) / (cell + gap) + 1;
 }
 
 // Base 0 also takes hexadecimal and octal, so 0x10 is 16 and 010 is 8. stol throws on text without
@@ -69,6 +92,31 @@
       }
       return true;
     };
+    // Reads the options from word first to the end of the line into o, in any order; a repeated
+    // option keeps its last values. It reports the first word it cannot use and returns false.
+    auto options = [&](size_t first, bool grid, Options& o) {
+      std::vector<long> v;
+      size_t i = first;
+      while (i < w.size()) {
+        // An option with numbers steps over its own word and the two numbers. If a number is
+        // missing or out of range, the condition fails and the option is reported as unknown.
+        if (w[i] == "opaque") {
+          o.type = 2, ++i;
+        } else if (w[i] == "at" && numbers(i + 1, 2, -32768, 32767, v)) {
+          o.placed = true;
+          o.dx = static_cast<int16_t>(v[0]), o.dy = static_cast<int16_t>(v[1]), i += 3;
+        } else if (grid && w[i] == "from" && numbers(i + 1, 2, 0, 32767, v)) {
+          o.fromX = v[0], o.fromY = v[1], i += 3;
+        } else if (grid && w[i] == "gap" && numbers(i + 1, 2, 0, 32767, v)) {
+          o.gapX = v[0], o.gapY = v[1], i += 3;
+        } else {
+          error("unknown " + w[0] + " option '" + w[i] +
+                (grid ? "' (opaque, at DX DY, from X Y, gap X Y)" : "' (opaque, at DX DY)"));
+          return false;
+        }
+      }
+      return true;
+    };
     // The pointer returned is into the cells vector and holds only until the next cell is added.
     auto newCell = [&](const std::string& name, uint32_t image) -> CgCell* {
       if (!isName(name)) return error("'" + name + "' is not a name (letters, digits and _)"), nullptr;
@@ -110,53 +158,62 @@
       // and dy -24. The size is checked against 16 bits below, before the part is used.
       CgPart part{1, static_cast<int16_t>(-im.width / 2), static_cast<int16_t>(-im.height / 2),
                   static_cast<int16_t>(im.width), static_cast<int16_t>(im.height), 0, 0};
-      size_t i = 3;
-      bool bad = false;
-      while (i < w.size() && !bad) {
-        if (w[i] == "opaque") {
-          part.type = 2, ++i;
-        } else if (w[i] == "at" && numbers(i + 1, 2, -32768, 32767, v)) {
-          // Steps over the word at and its two numbers. If a number is missing or out of range,
-          // the condition fails and the option is reported as unknown.
-          part.dx = static_cast<int16_t>(v[0]), part.dy = static_cast<int16_t>(v[1]), i += 3;
-        } else {
-          error("unknown cell option '" + w[i] + "' (opaque, at DX DY)");
-          bad = true;
-        }
-      }
-      if (bad) continue;
+      Options o;
+      if (!options(3, false, o)) continue;
+      part.type = o.type;
+      if (o.placed) part.dx = o.dx, part.dy = o.dy;
       if (im.width > 32767 || im.height > 32767) { error("the picture is too large for one part"); continue; }
       if (CgCell* c = newCell(w[1], image)) {
         c->parts.push_back(part);
         lastCellHasDefaultPart = true;
       }
     } else if (kw == "cells") {
-      // cells NAME PICTURE W H [COUNT]: a grid, row by row, named NAME0, NAME1, ...
+      // cells NAME PICTURE W H [COUNT] [opaque] [at DX DY] [from X Y] [gap X Y]: a grid, row by
+      // row, named NAME0, NAME1, ...
       uint32_t image;
-      if (w.size() < 5 || w.size() > 6) { error("cells takes a name, a picture, a width, a height and an optional count"); continue; }
+      // The sixth word is the count unless it is an option; the options start after it.
+      const size_t first = w.size() > 5 && !isGridOption(w[5]) ? 6 : 5;
+      if (w.size() < 5 || (w.size() > first && !isGridOption(w[first]))) {
+        error("cells takes a name, a picture, a width, a height and an optional count");
+        continue;
+      }
+      Options o;
+      if (!options(first, true, o)) continue;
       if (!picture(w[2], image)) continue;
       if (!numbers(3, 2, 1, 32767, v)) { error("cell width and height are 1 to 32767"); continue; }
       long cw = v[0], ch = v[1];
       const CgImage& im = out.file.images[image];
       // Whole cells only: a 100x70 picture cut into 32x32 gives 3 across and 2 down, 6 cells, and
-      // the strips left over are not used.
-      long across = im.width / cw, down = im.height / ch, count = across * down;
-      if (w.size() == 6) {
+      // the strips left over are not used. With from 2 2 and gap 2 2 the same picture gives 2
+      // across and 2 down, as a third column would end at 102.
+      const long across = fitting(im.width, o.fromX, cw, o.gapX);
+      const long down = fitting(im.height, o.fromY, ch, o.gapY);
+      long count = across * down;
+      if (first == 6) {
         long n;
         if (!toInt(w[5], 1, count, n)) { error("the picture holds " + std::to_string(count) + " such cells"); continue; }
         count = n;
       }
-      if (count == 0) { error("the picture is smaller than one cell"); continue; }
+      if (count == 0) {
+        const bool moved = o.fromX != 0 || o.fromY != 0;
+        error(moved ? "no whole cell fits in the picture after from" : "the picture is smaller than one cell");
+        continue;
+      }
+      // The parts of a grid differ only in their source corner, which the loop sets.
+      CgPart part{o.type, static_cast<int16_t>(-cw / 2), static_cast<int16_t>(-ch / 2),
+                  static_cast<int16_t>(cw), static_cast<int16_t>(ch), 0, 0};
+      if (o.placed) part.dx = o.dx, part.dy = o.dy;
       for (long k = 0; k < count; ++k) {
         CgCell* c = newCell(w[1] + std::to_string(k), image);
         // Stops at the first refused name, for one error instead of one per cell; the cells made
         // before it stay in the file.
         if (!c) break;
         // k counts along the rows: with 3 across and 32x32 cells, k = 4 is column 1, row 1, so its
-        // source corner is (32, 32).
-        c->parts.push_back({1, static_cast<int16_t>(-cw / 2), static_cast<int16_t>(-ch / 2), static_cast<int16_t>(cw),
-                            static_cast<int16_t>(ch), static_cast<int16_t>(k % across * cw),
-                            static_cast<int16_t>(k / across * ch)});
+        // source corner is (32, 32) in a plain grid. A gap widens the step from cell to cell, and
+        // from moves the whole grid.
+        part.a = static_cast<int16_t>(o.fromX + k % across * (cw + o.gapX));
+        part.b = static_cast<int16_t>(o.fromY + k / across * (ch + o.gapY));
+        c->parts.push_back(part);
       }
       lastCellHasDefaultPart = false;
     } else if (kw == "part") {
